Removing a working folder stops short when a folder in it, or the folder itself, has a mode that denies its own owner access. A folder without write permission keeps its files, one without read permission is skipped, and the outer folder then stays because it is not empty. Such a leftover survives later cleanup too, although it belongs to the user. Removal should also clear the user's own folders in this state, at any depth. Links must still not be followed, and removal stays best effort: what still cannot be opened or removed is silently left.

RemoveFolder opens the named folder with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, passes the descriptor to EmptyFolder, and then removes the folder with AT_REMOVEDIR. EmptyFolder does the same for each entry that a plain unlinkat cannot remove. Both take the mode of the folder as they find it. That mode matters because deleting an entry needs write and search permission on the folder that holds it, while listing the entries needs read permission.

Two different failures follow. Take a folder `run` of the user's with mode 0500 that holds `a.srt`. Opening `run` succeeds, since reading is allowed, but unlinkat on `a.srt` fails with EACCES. The code then tries to open `a.srt` as a folder, gets ENOTDIR and moves on. The final unlinkat on `run` fails with ENOTEMPTY, so both remain. Now take an inner folder with mode 0000. Here the openat itself fails with EACCES, `inner` is negative and the loop continues, so the outer folder is not empty either. Only privileged users escape this, because the system does not apply these mode checks to them.

The callers make this worth handling. Playback makes a temporary folder with MakeFolder, removes it with RemoveFolder if the player does not start, and clears older ones with RemoveFoldersOlderThan. As far as I can tell, that cleanup ends in RemoveFolder as well, so a folder that defeats it once defeats it on later runs too.

Both places need the same opening step, so I put it in one helper, OpenForEmptying, which takes the parent descriptor and the name. It first tries the same openat as today. If that succeeds, it reads the mode and calls fchmod with S_IRWXU only when one of the owner's three bits is missing. For `run`, 0500 masked with 0700 gives 0500, which differs from 0700, so the mode becomes 0700, `a.srt` can be unlinked and `run` goes. A folder with mode 0700 or 0755 already has all three bits and keeps its mode.

The unreadable folder needs another route, because there is no ordinary descriptor to call fchmod on. Calling fchmodat by name is the obvious shortcut, but without a flag it follows a link, and the flag against that is not supported on every system. An O_PATH descriptor needs no permission on the folder itself, and with O_DIRECTORY and O_NOFOLLOW it still refuses a link. fchmod rejects such a descriptor, so I change the mode through its entry in /proc/self/fd, which leads to exactly the folder that was opened. The helper then repeats the normal openat. For the 0000 folder this gives mode 0700 and a usable descriptor, and the recursion proceeds as for any other folder.

I considered changing the mode only after an unlinkat has failed. That would touch fewer folders, but EmptyFolder would need a retry for each entry, and the unreadable case would still need separate handling. Everything in these folders is about to be deleted anyway, so granting the owner full access beforehand costs little. The one visible side effect is that a folder which still cannot be removed afterwards may be left with mode 0700.

The limits stay modest. A folder of another user refuses the mode change, so an unreadable one is skipped as it is now, and a readable one is still opened and tried. If /proc is not mounted, the unreadable case also ends as it does today. The fchmod result is deliberately ignored: if it fails, the unlinkat calls fail as they do now. No signature changes, and RemoveFolder still reports nothing.

A test should build a folder holding a 0500 folder with a file in it and a 0000 folder with another, call RemoveFolder on the outer one and expect it to be gone. A second case should give the outer folder itself mode 0500. A link to a folder outside, placed inside, should vanish while its target keeps both its contents and its mode. These cases prove nothing when run as root, so they should be skipped there.

@@ -138,6 +138,32 @@
     return name;
 }
 
+// Opens the folder `name` of `parent` so that it can be emptied, never through a link; -1 when
+// that cannot be done. Listing a folder takes read permission and removing its entries takes
+// write and search permission, so a folder of the user's that lacks one of them is made 0700.
+int OpenForEmptying(int parent, const std::string& name)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | flags);
+    if (fd >= 0) {
+        // Best effort: where the mode cannot be changed, the removals that need it fail and
+        // leave their entries in place.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+        return fd;
+    }
+    if (errno != EACCES) return -1;
+    // A folder that cannot be read still opens with O_PATH, which asks no permission of the
+    // folder itself. fchmod refuses such a descriptor, but its entry in /proc leads to the very
+    // folder that was opened, whatever stands at the name by now.
+    const int place = ::openat(parent, name.c_str(), O_PATH | flags);
+    if (place < 0) return -1;
+    const std::string entry = "/proc/self/fd/" + std::to_string(place);
+    if (::chmod(entry.c_str(), S_IRWXU) == 0) fd = ::openat(parent, name.c_str(), O_RDONLY | flags);
+    ::close(place);
+    return fd;
+}
+
 // Removes what `dir` holds (links and files by name, folders depth first) without following
 // any link; `dir` is closed.
 void EmptyFolder(int dir)
@@ -162,7 +188,7 @@
         // target. What fails here is either a folder to descend into or an entry that cannot be
         // removed, which the open below rejects and leaves in place.
         if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = OpenForEmptying(fd, name);
         if (inner < 0) continue;
         EmptyFolder(inner);
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -269,7 +295,8 @@
 
 void Folder::RemoveFolder(const std::string& name) const
 {
-    const int fd = ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder itself may lack the owner's permissions just as one inside it may.
+    const int fd = OpenForEmptying(Fd(handle_), name);
     if (fd < 0) return;
     EmptyFolder(fd);
     ::unlinkat(Fd(handle_), name.c_str(), AT_REMOVEDIR);
